`line_between` is part of the public drawing interface, but the primitives tests do not exercise it. It promises the bytes, pen, `plot_cmd` and failures of a `MOVE` followed by a `PLOT` or `DASH`, with one check fewer, so a slip there could put wrong lines into a plot unnoticed.

Please cover it on all seven devices: solid and dashed lines, a start away from the pen, unknown pens, and start or end points that are not finite or beyond the device's reach. Include an unusable JW_CAD layer and unknown devices. Drawing behaviour must stay as it is.

The tests around `PLOT` and `DASH` pin exact command strings, but they always let the line start where the pen already stands. None of these places calls `line_between`, which takes both ends of the line itself. Its contract in primitives.h is precise: it leaves the bytes, pen, `plot_cmd` and failures of `MOVE` to the first point followed by `PLOT`, or `DASH` where dashed, to the second. It also says that the function makes one check fewer than the two calls, and a shortcut of that sort deserves a test of its own.

Two kinds of check suit this contract. Literal strings show that the right command comes out, and a comparison with the two separate calls shows that nothing else differs. Literals alone would need a long table for seven devices and would say little about the pen after a refusal. A comparison alone would pass if both routes were wrong in the same way. I therefore use literals where the existing tests already give the string, and the comparison for everything else.

The literals need no new arithmetic. On device 1, `PLOT` from (10, 20) to (30, 40) with pen 1 gives a command ending in `236;6203;708;5731lG`. I put the pen at (70, 80) and call `line_between` from (10, 20) to (30, 40) with the same pen, and the expected string is the same one. If the function used the pen's old place as the start, the first two numbers would change and the check would fail. The dashed call with pen 3 reuses the string that `DASH` already has there.

LIPS is the device where this matters most, because its line command holds the start and then a relative step to the end. A wrong start would spoil both parts. The existing test draws from (10, 20) to (30, 40) solid and back dashed, so I repeat exactly those two lines with the pen first set to (70, 80). JW_CAD gets the same treatment: both ends are in its binary record, and the two existing records are what the new calls must produce from a pen at (9, 9).

HP-GL differs because `MOVE` writes a command there, while the other devices write none for it. I do not want to spell out that command from assumption, since the lines at hand show only the pen-down part. The test therefore calls `MOVE` to (10, 20), keeps what it wrote, checks that it is not empty, and expects `line_between` to give that text followed by the known remainder. For device 3 with pen 3 the remainder is `SP1;LT;PD1200,1600;`, and for device 2 dashed with pen 1 it is `SP3;LT2,2;PD-2660.5,-3920;`.

For the comparison, `Trace` already holds what I need: the written bytes, the held DXF entities, `plot_cmd` and the pen. Its equality also treats two NaN pens as equal. A small helper takes two plotters in the same state, runs `line_between` on one and the two calls on the other, compares the failure codes and the traces, and returns the code. Returning the code lets each test also state which outcome it expects, so that two identical but unexpected failures cannot pass as agreement.

The ordinary drawing is a short sequence on one pair of plotters per device, not a fresh pair per line. This way the state carries over from line to line, as it does in a real plot. The sequence includes a line from where the pen stands, one that continues from the last end, one that starts elsewhere, its dashed return, one with fractional coordinates and one of no length. Each must succeed and leave the pen at its second point.

Refusals are where the two-call contract is least obvious. If the start is refused, `MOVE` fails first and the pen must stay where it was. If only the end is refused, `MOVE` has already happened, so the pen is at the start and HP-GL has its lift in the plot file. That differs from a single primitive, which leaves nothing at all when it is refused. It follows from the promise to behave as two calls, so the test should pin it and not treat it as a defect.

Take a NaN as an example, with the pen at (70, 80) and `plot_cmd` holding `A`. A call from (NaN, 20) to (30, 40) must give `kOverflow` and leave the pen at (70, 80). A call from (10, 20) to (NaN, 40) must also give `kOverflow`, but the pen ends at (10, 20). The present lines state neither result for `line_between`. The new ones state both, for either coordinate of either end, solid and dashed, with infinities and ±1e30 as well.

Pen numbers follow the same pattern. Pens 0, 4 and 1.5 are `kIllegalFunctionCall`, and a NaN pen is `kOverflow`, as for the separate primitives. Because the start is valid in these cases, the pen ends at (10, 20). I leave out calls with a bad pen and a bad point together, because there the interesting question is only which check comes first, and that belongs to the primitives themselves.

The missing check probably concerns the start point, which `MOVE` has just validated and `PLOT` would validate again. That makes the edge of the reach worth its own test. With one unit a millimetre and the origin at zero, a line from `-reach` to `reach` must be drawn, while `reach + 2` must be refused at either end. I add 2 and not 1 because the drawing files reach 16777216, where the next single is 16777218, and adding 1 would round back to the reach itself.

The JW_CAD layer case fits into the existing test of refusals. There the layer is 16 and `plot_cmd` holds `last`, and the comment notes that lines are built in `plot_cmd` itself. One more refused call, this time to `line_between`, falls under the checks that nothing is written and that `last` survives. It starts at (1, 2), where `jw_cad` places the pen, so the steps after it run from the same place as before.

Unknown devices write nothing but still move the pen, and they accept even pen 9. After the existing check that `MOVE` left the pen at x = 5, a dashed `line_between` with pen 9 must write nothing and leave the pen at (30, 40).

All of this stays within the test file, and every existing expectation keeps its value. The comparison rests on `line_between` keeping the promise in its header after a refusal as well. If one of these checks ever fails there, either the function or its documented contract is wrong, and that is exactly what the tests should bring to light.

@@ -70,6 +70,12 @@
   EXPECT_EQ(p.take(), "\x1d" "0;1lpG\x1d" "6;1;1lwG\x1d" "236;6203;708;5731lG");
   EXPECT_EQ(p.state.pen.pen_x, 30);
   EXPECT_EQ(p.state.pen.pen_y, 40);
+  // The same lines with their start given, wherever the pen stood.
+  p.state.pen = {70, 80, 15};
+  line_between(p.state, 10, 20, 30, 40, 1, false);
+  EXPECT_EQ(p.take(), "\x1d" "0;0lpG\x1d" "1;1;1lwG\x1d" "236;6203;708;5731lG");
+  line_between(p.state, 10, 20, 30, 40, 3, true);
+  EXPECT_EQ(p.take(), "\x1d" "0;1lpG\x1d" "6;1;1lwG\x1d" "236;6203;708;5731lG");
 }
 
 TEST(PlotAndDash, HpglWritesOnlyThePenDownMove) {
@@ -81,6 +87,17 @@
   Plotter lower_left(3);
   PLOT(lower_left.state, 30, 40, 3);
   EXPECT_EQ(lower_left.take(), "SP1;LT;PD1200,1600;");
+  // With its start given, the line has MOVE's command before it.
+  MOVE(lower_left.state, 10, 20);
+  std::string lift = lower_left.take();
+  EXPECT_NE(lift, "");
+  line_between(lower_left.state, 10, 20, 30, 40, 3, false);
+  EXPECT_EQ(lower_left.take(), lift + "SP1;LT;PD1200,1600;");
+  MOVE(centred.state, 10, 20);
+  lift = centred.take();
+  EXPECT_NE(lift, "");
+  line_between(centred.state, 10, 20, 30, 40, 1, true);
+  EXPECT_EQ(centred.take(), lift + "SP3;LT2,2;PD-2660.5,-3920;");
 }
 
 TEST(PlotAndDash, LipsWritesTheStartAndTheRelativeEnd) {
@@ -89,6 +106,12 @@
   EXPECT_EQ(p.take(), "E10\x1e" "F11\x1e" "1G6N<N<N<\x1e");
   DASH(p.state, 10, 20, 2);  // back again: negative steps
   EXPECT_EQ(p.take(), "E11\x1e" "F13\x1e" "1V2]8N-N-\x1e");
+  // Given its start, the step counts from there, not from the pen's old place.
+  p.state.pen = {70, 80, 15};
+  line_between(p.state, 10, 20, 30, 40, 1, false);
+  EXPECT_EQ(p.take(), "E10\x1e" "F11\x1e" "1G6N<N<N<\x1e");
+  line_between(p.state, 30, 40, 10, 20, 2, true);
+  EXPECT_EQ(p.take(), "E11\x1e" "F13\x1e" "1V2]8N-N-\x1e");
 }
 
 TEST(PlotAndDash, JwCadRecordsCarryLineTypePenAndLayer) {
@@ -96,6 +119,11 @@
   PLOT(p.state, 3, 4, 2);
   EXPECT_EQ(p.take(), "s\0\0\0\x40\0\0\x80\x40\0\0\xC0\x40\0\0\0\x41\x01\x02\x03\0\0\0\n"s);
   DASH(p.state, 1, 2, 1);
+  EXPECT_EQ(p.take(), "s\0\0\xC0\x40\0\0\0\x41\0\0\0\x40\0\0\x80\x40\x04\x01\x03\0\0\0\n"s);
+  p.state.pen = {9, 9, 15};
+  line_between(p.state, 1, 2, 3, 4, 2, false);
+  EXPECT_EQ(p.take(), "s\0\0\0\x40\0\0\x80\x40\0\0\xC0\x40\0\0\0\x41\x01\x02\x03\0\0\0\n"s);
+  line_between(p.state, 3, 4, 1, 2, 1, true);
   EXPECT_EQ(p.take(), "s\0\0\xC0\x40\0\0\0\x41\0\0\0\x40\0\0\x80\x40\x04\x01\x03\0\0\0\n"s);
 }
 
@@ -114,6 +142,7 @@
   jw.state.plot_cmd = "last";
   EXPECT_EQ(failure_code_of([&] { PLOT(jw.state, 3, 4, 1); }), kIllegalFunctionCall);
   EXPECT_EQ(failure_code_of([&] { CIR(jw.state, 3, 4, 1, 1); }), kIllegalFunctionCall);
+  EXPECT_EQ(failure_code_of([&] { line_between(jw.state, 1, 2, 3, 4, 1, false); }), kIllegalFunctionCall);
   jw.state.plot_layer = 1;
   jw.state.scale_x = 1e38f;  // a coordinate no single holds
   EXPECT_EQ(failure_code_of([&] { PLOT(jw.state, 3, 4, 1); }), kOverflow);
@@ -143,6 +172,81 @@
 
 Trace trace(Plotter& p) {
   return {p.take(), p.state.held_entities.all(), p.state.plot_cmd, p.state.pen.pen_x, p.state.pen.pen_y};
+}
+
+// One call of line_between().
+struct Segment {
+  float x0, y0, x1, y1, pen;
+  bool dashed;
+};
+
+// Draws the segment with line_between() on `one` and with MOVE, then PLOT or
+// DASH, on `two`, a plotter in the same state: the failure and everything
+// left behind must be the same. Gives the failure's code, -1 for none.
+int drawn_as_two_calls(Plotter& one, Plotter& two, const Segment& l) {
+  SCOPED_TRACE(::testing::Message() << "device " << one.state.plot_device << ", (" << l.x0 << ", " << l.y0 << ") to ("
+                                    << l.x1 << ", " << l.y1 << "), pen " << l.pen << ", dashed " << l.dashed);
+  const int code = failure_code_of([&] { line_between(one.state, l.x0, l.y0, l.x1, l.y1, l.pen, l.dashed); });
+  const int code_of_two = failure_code_of([&] {
+    MOVE(two.state, l.x0, l.y0);
+    if (l.dashed) {
+      DASH(two.state, l.x1, l.y1, l.pen);
+    } else {
+      PLOT(two.state, l.x1, l.y1, l.pen);
+    }
+  });
+  EXPECT_EQ(code, code_of_two);
+  EXPECT_EQ(trace(one), trace(two));
+  return code;
+}
+
+TEST(LineBetween, ADrawingIsWhatMoveAndPlotOrDashMakeOfIt) {
+  const std::vector<Segment> drawing = {
+      {10, 20, 30, 40, 1, false},            // from where the pen stands
+      {30, 40, 50, 60, 2, false},            // on from the last end
+      {5, 5, 10, 80, 3, false},              // from elsewhere
+      {10, 80, 5, 5, 1, true},               // and back
+      {0.5f, 7.25f, 12.75f, 3.5f, 2, true},  // between whole millimetres
+      {20, 20, 20, 20, 3, true}};            // of no length
+  for (float device : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+    Plotter one(device), two(device);
+    for (const Segment& l : drawing) {
+      EXPECT_EQ(drawn_as_two_calls(one, two, l), -1) << "device " << device;
+      EXPECT_EQ(one.state.pen.pen_x, l.x1) << "device " << device;
+      EXPECT_EQ(one.state.pen.pen_y, l.y1) << "device " << device;
+    }
+  }
+}
+
+// A start refused leaves the pen where it was; an end or a pen number
+// refused comes after the move to the start, which stays made.
+TEST(LineBetween, ARefusalLeavesWhatTheTwoCallsLeave) {
+  const float inf = __builtin_inff();
+  const float nan = __builtin_nanf("");
+  for (float device : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+    Plotter one(device), two(device);
+    auto expect_refused = [&](const Segment& l, int code, float pen_x, float pen_y) {
+      for (Plotter* q : {&one, &two}) {
+        q->state.pen = {70, 80, 15};
+        q->state.plot_cmd = "A";
+      }
+      EXPECT_EQ(drawn_as_two_calls(one, two, l), code) << "device " << device;
+      EXPECT_EQ(one.state.pen.pen_x, pen_x) << "device " << device;
+      EXPECT_EQ(one.state.pen.pen_y, pen_y) << "device " << device;
+    };
+    for (bool dashed : {false, true}) {
+      for (float v : {nan, inf, -inf, 1e30f, -1e30f}) {
+        expect_refused({v, 20, 30, 40, 1, dashed}, kOverflow, 70, 80);
+        expect_refused({10, v, 30, 40, 1, dashed}, kOverflow, 70, 80);
+        expect_refused({10, 20, v, 40, 1, dashed}, kOverflow, 10, 20);
+        expect_refused({10, 20, 30, v, 1, dashed}, kOverflow, 10, 20);
+      }
+      for (float pen : {0.0f, 4.0f, 1.5f}) {
+        expect_refused({10, 20, 30, 40, pen, dashed}, kIllegalFunctionCall, 10, 20);
+      }
+      expect_refused({10, 20, 30, 40, nan, dashed}, kOverflow, 10, 20);
+    }
+  }
 }
 
 // A number that is no number, or one far beyond any device's fields, is
@@ -279,6 +383,20 @@
   EXPECT_EQ(svg.take(), "");
 }
 
+// Both ends of a line given whole are held to the reach, each by itself.
+TEST(LineBetween, EitherEndMayLieAtTheEdgeOfTheReachButNotBeyond) {
+  for (float device : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}) {
+    Plotter one(device), two(device);
+    one_unit_a_millimetre(one);
+    one_unit_a_millimetre(two);
+    const float reach = device_reach(one.state);
+    const float beyond = reach + 2;  // the next single after 2^24
+    EXPECT_EQ(drawn_as_two_calls(one, two, {-reach, 0, reach, 0, 1, false}), -1) << device;
+    EXPECT_EQ(drawn_as_two_calls(one, two, {beyond, 0, 0, 0, 1, false}), kOverflow) << device;
+    EXPECT_EQ(drawn_as_two_calls(one, two, {0, 0, beyond, 0, 1, false}), kOverflow) << device;
+  }
+}
+
 // The check takes a short cut for points well inside the reach; near the
 // edges, with whole and half origins and odd scales, it must still decide
 // as origin + floor(v * scale) does on every device.
@@ -383,6 +501,10 @@
     MOVE(p.state, 5, 6);
     EXPECT_EQ(p.take(), "");
     EXPECT_EQ(p.state.pen.pen_x, 5);
+    line_between(p.state, 7, 8, 30, 40, 9, true);
+    EXPECT_EQ(p.take(), "");
+    EXPECT_EQ(p.state.pen.pen_x, 30);
+    EXPECT_EQ(p.state.pen.pen_y, 40);
   }
 }
 
